Values attached to an object that has since been destroyed are cleaned up only as a side effect of storing other values. A program that attaches values early and afterwards only looks them up or takes them can hold the dead objects' values, and whatever those values own, for the rest of its life. The header promises that such entries are swept out on later use, so lookups and takes should lead to that cleanup too. Lookups are frequent, so their share must stay cheap even when the table is large, and storing must trigger cleanup at least as often as it does today.

The side table keeps a strong reference to each associated value and a weak reference to the object that owns it. When the object dies, nothing tells the table, so the values stay alive until something visits the entry. The general visit is `sweepIfDue`, which walks `entries` and moves each entry with an expired owner into `released`. It begins with `if (++t.writesSinceSweep < 64) return;`, and the call in `setAssociatedObject` is what advances that counter.

`getAssociatedObject` and `takeAssociatedObject` both go from taking the lock straight to `liveEntry`. They can discard a stale entry only when it sits at the very address they are asked about. A dead object whose address is never reused therefore depends entirely on future sets. The header's contract says a dead entry is swept out on later use, and a lookup or a take is a use by any reading.

Suppose ten objects each receive one value just after a sweep, and all ten are then destroyed. `writesSinceSweep` is 10. If the program goes on to make 5,000 lookups on another live object, the counter is still 10 at the end, and all ten values are still held. If those values own buffers or callbacks, these stay alive as well. It would take 54 more sets to release them.

The simplest remedy is to count every call towards the same limit of 64. That is wrong for lookups. A sweep visits the whole map under the process-wide mutex, so with 50,000 live entries every 64th lookup would walk 50,000 entries, which is nearly 800 entries per lookup on average. Key-value observing fetches its registrations through `getAssociatedObject`, so lookups are probably the most frequent calls by far, and I do not want to make them pay that.

I therefore keep two counters. Writes retain their limit of 64, so a run of sets triggers a sweep at least as often as before. Lookups get their own limit, the larger of 1,024 and the current number of entries. With that limit, a sweep caused by lookups visits at most about one entry for each lookup counted since the last one, so the average cost stays constant however large the table grows. The floor of 1,024 keeps a small table from being swept over and over for little gain. Whichever counter reaches its limit first makes the sweep due, and the sweep resets both.

With these limits, the ten dead values from the example go away on the 1,024th lookup, because `std::max(kMinReadsPerSweep, t.entries.size())` is 1,024 for such a small table. With 5,000 entries the limit is 5,000 lookups instead. For takes, consider 40 sets followed by 24 takes, again starting from a fresh sweep. Today the counter stops at 40 and nothing is swept. Under the new rule the 24th take brings the write count to 64, and the sweep runs there.

I count a take as a write because it is meant to change the table, and I count it whether or not it finds a value. A set is already counted the same way, since `sweepIfDue` runs at the end of its locked block regardless of whether an entry was found. The app-exit completion is stored with a set and collected with a take, so code of that shape will now sweep after about 32 such pairs rather than 64. That is somewhat more sweeping, but it uses the same limit that writes already live with.

An alternative is to let each lookup inspect one bucket and remember where it stopped. No single lookup would then walk the whole table, which is attractive. However, the bucket count of an `unordered_map` does not generally fall when entries are erased, so a table that was once very large would need a huge number of lookups to come round again, even with only a few entries left. A rehash would also disturb the position. The counter depends on the number of entries actually present and reuses the existing loop, so I prefer it, accepting that an occasional lookup does a full walk.

The position of the call matters in the two functions that gain it. Both return early when `liveEntry` gives null, so a sweep placed after the lookup would be skipped on exactly the calls that find nothing. Running it right after the lock is taken covers every path, and no `Entry*` or map iterator is held yet. In a take it has one more benefit: the sweep can allocate while growing `released`, and if that throws, the requested value has not yet been moved out of the table. The sweep cannot remove the value of a live object, because it drops only entries whose `owner` has expired.

Values must still be destroyed outside the lock. In `getAssociatedObject`, `released` is declared before the `MutexLock`, so it is destroyed after the lock is dropped, and the swept entries follow the same route as a stale entry from `liveEntry`. What does change for callers is that a lookup can now run the destructors of values belonging to unrelated dead objects on its own thread. Sets already do this. A caller that holds its own lock around a lookup, where a value's destructor wants that same lock, would be at risk, so that still has to be checked among the callers.

A test should attach a value, keep a `weak_ptr` to it, destroy the owner, and then make lookups on another live object until the value expires, with 1,024 lookups as the bound for a small table. A second test should do the same with 64 takes that find nothing, which also covers the early return. Both should confirm that a value on a live object is still there after the sweep. The existing loop of sets needs no change, because the limit for writes is the same and takes or lookups can only bring a sweep forward.

@@ -1,6 +1,7 @@
 // The associated-objects side table; contract in the header.
 #include "platform/runtime/associated_objects.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -21,7 +22,9 @@
 struct Table {
   platform::Mutex mutex;
   std::unordered_map<const Object*, Entry> entries;
+  // Calls since the last sweep, by kind; sweepDue holds each count against its limit.
   size_t writesSinceSweep = 0;
+  size_t readsSinceSweep = 0;
 };
 
 Table& table() {
@@ -45,10 +48,38 @@
   return &t.entries.emplace(&object, std::move(entry)).first->second;
 }
 
-// Every few writes, entries of destroyed objects are dropped so their values do not linger.
-void sweepIfDue(Table& t, std::vector<Entry>& released) {
-  if (++t.writesSinceSweep < 64) return;
+// How a call uses the table, which decides how soon it makes a sweep due.
+enum class Access {
+  Read,   // looks a value up
+  Write,  // stores, removes or takes a value, whether or not there was one
+};
+
+// This many writes make a sweep due, whatever the size of the table.
+constexpr size_t kWritesPerSweep = 64;
+// At least this many reads make a sweep due; a table with more entries than this waits for as
+// many reads as it has entries.
+constexpr size_t kMinReadsPerSweep = 1024;
+
+// Counts one call and tells whether a sweep is due. A sweep visits every entry under the lock,
+// and reads are frequent: their limit grows with the table, so that the sweeps they cause cost
+// each read about one visited entry at most, however large the table is.
+bool sweepDue(Table& t, Access access) {
+  if (access == Access::Write) {
+    ++t.writesSinceSweep;
+  } else {
+    ++t.readsSinceSweep;
+  }
+  return t.writesSinceSweep >= kWritesPerSweep ||
+         t.readsSinceSweep >= std::max(kMinReadsPerSweep, t.entries.size());
+}
+
+// Every so many calls, entries of destroyed objects are dropped so their values do not linger.
+// They are moved into `released`, to be destroyed after the lock is dropped. Call it with no
+// entry or iterator of the table in use: the sweep may erase what they point to.
+void sweepIfDue(Table& t, Access access, std::vector<Entry>& released) {
+  if (!sweepDue(t, access)) return;
   t.writesSinceSweep = 0;
+  t.readsSinceSweep = 0;
   for (auto it = t.entries.begin(); it != t.entries.end();) {
     if (it->second.owner.expired()) {
       released.push_back(std::move(it->second));
@@ -78,7 +109,7 @@
         if (entry->values.empty()) t.entries.erase(&object);
       }
     }
-    sweepIfDue(t, released);
+    sweepIfDue(t, Access::Write, released);
   }
 }
 
@@ -86,6 +117,8 @@
   std::vector<Entry> released;
   Table& t = table();
   platform::MutexLock lock(t.mutex);
+  // Before the lookup, so that a read that finds nothing counts too.
+  sweepIfDue(t, Access::Read, released);
   Entry* entry = liveEntry(t, object, false, released);
   if (entry == nullptr) return nullptr;
   auto slot = entry->values.find(key);
@@ -98,6 +131,9 @@
   {
     Table& t = table();
     platform::MutexLock lock(t.mutex);
+    // Before the lookup, so that a take that finds nothing counts too, and so that a sweep that
+    // throws leaves the value in the table.
+    sweepIfDue(t, Access::Write, released);
     Entry* entry = liveEntry(t, object, false, released);
     if (entry == nullptr) return nullptr;
     auto slot = entry->values.find(key);
